A rich edit control created without ES_MULTILINE should hold one line, but today that style only decides whether the text wraps. Pressing Enter in such a control still inserts a line break, and its creation text, pasted text or dropped text may bring in several lines. In a field one line high, the extra lines are hard to see, yet they are part of the text. Without ES_MULTILINE, Enter should insert nothing, and creation text, pasted text and dropped text should end at their first line break. Controls with ES_MULTILINE must keep their present behaviour.

MakeRichEditWidget reads ES_MULTILINE in one place, the computation of wraps. A control without that style therefore gets QTextEdit::NoWrap and nothing else: RichBox never learns which kind it is. It derives from MultiLineBox, whose key handling inserts "\n" for Enter whenever the box is not read-only. The creation text goes to setPlainText with "\r\n" turned into "\n", so each line break in it becomes a new line of the document. A control that asks for one line is really a multi-line box that does not wrap.

Text can gain a line break through three routes that belong to this widget: the Enter key, text inserted from the clipboard or a drop, and the text given at creation. I want to close each of them where it enters. The alternative is to watch the document and remove line breaks after every change, but that would modify the text a second time, complicate undo, and probably give the parent extra change notices. Building the one-line kind on QLineEdit is also unattractive, because the paint code, the selection colours and the right-button handling here are all written for a QTextEdit.

For Enter, RichBox overrides keyPressEvent and handles Return and the keypad Enter itself when the box is one-line and editable. SwallowEditControlKey still has to run first, because the shared handling offers every key to the program's keyboard hook before anything else, and a one-line box should not bypass the hook. After that the key is accepted and nothing is inserted. I prefer accepting to ignoring, since an ignored key event travels on to the parent widget and might be handled there a second time. A read-only box keeps its present path, because MultiLineBox inserts nothing for it anyway.

For pasted and dropped text, QTextEdit calls the virtual insertFromMimeData in both cases, so one override covers the two. It builds a small QMimeData holding the first line and hands that to the base implementation. That way the read-only check, the replacement of the selection and the scrolling to the cursor stay with the toolkit. When the source has no text, the call passes through unchanged. Rich content is not a concern, since setAcceptRichText(false) already reduces everything to plain text.

What counts as a line break needs some care. "\r\n" and "\n" are the common forms, but a lone "\r" and the Unicode paragraph separator also start a new block in a QTextDocument, and the Unicode line separator starts a new line inside a block. FirstLineOf stops at any of these characters. Because it stops at the "\r" of a "\r\n" pair, the creation text of a one-line box does not need the "\r\n" replacement, which remains for the multi-line kind.

Take a control created without ES_MULTILINE and with the text "one\r\ntwo". At present the document receives "one\ntwo" and has two lines; with the new code it receives "one". Pasting the same string into an empty control likewise gives two lines at present and "one" afterwards. A creation text of "\nabc" leaves an empty control, because the first line is empty. With ES_MULTILINE, both strings still arrive whole.

Texts the program sets later by message go through EditProc, which also serves the plain edit control, so I leave that procedure alone. The difference callers will notice is for any window that creates a "richedit" without ES_MULTILINE and relies on several lines. Such a window would need the style added, and the places that create these controls should be checked for it.

Tests should create one control of each kind. For the one-line kind they should pin that Return, Shift+Return and the keypad Enter leave the text unchanged, that a paste of "one\r\ntwo" yields "one", and that the creation text is cut the same way. For the multi-line kind they should pin that Enter still adds a line and that a two-line paste stays whole. A paste over a selection in the one-line kind is worth a case too, since "one" must replace the selected text.

@@ -1,22 +1,55 @@
 // The rich edit control ("richedit"): the edit control's messages over a toolkit rich text box. It has no
 // menu of its own: a right-button release asks the parent with WM_SETCURSOR, as the system control does.
+// Without ES_MULTILINE it is a one-line box: Enter inserts nothing, and the text it is made with and
+// pasted or dropped texts end at their first line break.
 #include "platform/controls/control_internal.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The part of a text before its first line break of any kind; all of it when it has none.
+QString FirstLineOf(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return text.left(end - text.cbegin());
+}
 
 class RichBox : public MultiLineBox<QTextEdit> {
  public:
-  RichBox(QWidget* parent, bool keepSelection) : MultiLineBox(parent), keepSelection_(keepSelection) {
+  RichBox(QWidget* parent, bool multiLine, bool keepSelection)
+      : MultiLineBox(parent), multiLine_(multiLine), keepSelection_(keepSelection) {
     setContextMenuPolicy(Qt::PreventContextMenu);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !multiLine_ && !isReadOnly()) {  // the hook sees the key, the text does not
+      if (!SwallowEditControlKey(event)) event->accept();
+      return;
+    }
+    MultiLineBox::keyPressEvent(event);
+  }
+  // Pasted and dropped texts both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (multiLine_ || !source || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData line;
+    line.setText(FirstLineOf(source->text()));
+    QTextEdit::insertFromMimeData(&line);
+  }
   void paintEvent(QPaintEvent* event) override {
     AskEditColours(this);
     QPalette shown = palette();
@@ -44,6 +77,7 @@
     DeliverToWindow(GetParent(window), WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_RBUTTONUP));
   }
 
+  bool multiLine_;
   bool keepSelection_;
 };
 
@@ -52,9 +86,10 @@
 QWidget* MakeRichEditWidget(WindowRecord* record, QWidget* parent) {
   NoteControlCreated(record->handle);
   const DWORD style = record->style;
-  auto* box = new RichBox(parent, (style & ES_NOHIDESEL) != 0);
+  const bool multiLine = (style & ES_MULTILINE) != 0;
+  auto* box = new RichBox(parent, multiLine, (style & ES_NOHIDESEL) != 0);
   box->setAcceptRichText(false);  // pasted text comes as plain text, as the program reads it back
-  const bool wraps = (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL);
+  const bool wraps = multiLine && !(style & ES_AUTOHSCROLL);
   box->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   box->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -62,7 +97,13 @@
   box->setReadOnly((style & ES_READONLY) != 0);
   box->setTabChangesFocus(false);
   box->document()->setDocumentMargin(1);
-  box->setPlainText(QtText(record->text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QString text = QtText(record->text.c_str());
+  if (multiLine) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  } else {
+    text = FirstLineOf(text);
+  }
+  box->setPlainText(text);
   AttachEditState(record, box);
   return box;
 }
